The test that adds a product, changes its price and then quits or switches business is hard to follow. Its loop body mixes the scenario with housekeeping: searching the open windows, assembling the path of a business database, and closing leftover windows and releasing globals. The menu lookup is also written out in full each time. Make the round read as the steps a user takes followed by what is expected on disk. This is a readability change only: both ways of closing, every present check and the order of the steps must stay as they are.

The body of the loop does several jobs at the same level of detail. It checks the Setup commands, triggers SetupProducts, walks the window list with a dynamic_cast, fills in the fields, closes the business, builds a database path, runs a query, and finally closes windows and resets globals. Only some of that is the scenario. The rest is machinery that a reader has to get through to see that a price of 2 becomes 3.0 on disk.

The clearest repetition is MainMenu::Instance().FindItem(...), which appears for FileQuit, for the five Setup commands in the enabled check, and for SetupProducts. I put it in a small MenuItem function that returns the QAction pointer. Returning the action rather than triggering it matters, because one use asks isEnabled() and the other two call trigger(). A helper that only triggers would leave the enabled check with the long form. FindItem answers nothing for an unknown name, and MenuItem passes that on unchanged, so a misspelled command fails just as it does now.

The window search carries its stop condition in the loop header, as && !window, and needs a two-line comment to explain that. As a function it can return at the first match and return nullptr after the loop. Suppose the list holds a Taxes window at index 0 and a Products window at index 1. The present loop leaves window null at index 0, sets it at index 1 and then stops because window is no longer null. The new function passes over index 0 and returns the window at index 1. With no Products window open, both give null, and ASSERT_NE(window, nullptr) ends the test.

The path of the database is now built in two pieces: businesses is assembled first, and then folders[0] and the file name are appended inside the RunTool arguments. I prefer one function that returns the full database path for each business folder under the temporary home. If the home is /tmp/h and it has one folder called Books, the present code gets a list holding Books and passes /tmp/h/data/Tabrix/Businesses/Books/Business Database to sqlite3. The new function returns a list with exactly that path, and the query receives its first element.

I considered a function that returns the single database path directly, but the check for exactly one business would then have to move into it. ASSERT_EQ returns from the enclosing function and only works where that function returns void, so the helper would need an output parameter, and the test would need a further check to stop. Returning the list keeps ASSERT_EQ in the test body. With no business folder, or with two, the size is 0 or 2 under the present lines and under the new ones, and the test ends before it indexes the list.

I leave the SQL text in the test, next to the expected "3.0". The product name in the query has to match the "Pen" typed into NameField, and the expected value only makes sense beside the comment about the price of 2. Hiding the query in a helper would separate facts that belong together, and passing the name as a parameter would mean assembling SQL text for a single use.

The end of the round becomes EndRound. It keeps the order: close front windows for at most 20 tries, process events, release the globals, then reset SharedLibrary::Pref. The order is probably significant, since closing a setup window saves its changed records and that should happen while the globals still exist. Both comments move along with the lines they explain.

A guard object that cleans up in its destructor is tempting, because the cleanup would then also run after a failed assertion. I do not do that here. It would change what happens on failure, and its position relative to TempHome and ScopedMessages would need thought of its own. EndRound is therefore a plain call in the place where the cleanup stands today, and it is still skipped when an assertion ends the test early.

No new case is needed, because the existing test already pins the behaviour. It still runs once for Quit and once for Switch Business, still checks that the commands are enabled, still requires one business and still expects 3.0. The helpers go in the anonymous namespace, so they stay local to this test source. They need no additional header, since they use only the calls that the test makes already, plus appending to a QStringList.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The menu item of that name, or nothing.
+QAction* MenuItem(const QString& name) { return MainMenu::Instance().FindItem(name); }
+
+// The Products window nearest the front, or nothing when none is open.
+Products* FrontProductsWindow() {
+  for (int i = 0; i < WindowList::WindowCount(); ++i) {
+    if (auto* products = dynamic_cast<Products*>(WindowList::Window(i))) return products;
+  }
+  return nullptr;
+}
+
+// The path of the database file in each business folder of that home.
+QStringList BusinessDatabases(const TempHome& home) {
+  const QString businesses = home.Path() + "/data/Tabrix/Businesses";
+  QStringList databases;
+  for (const QString& folder : QDir(businesses).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    databases.append(businesses + "/" + folder + "/Business Database");
+  return databases;
+}
+
+// Closes the windows still open and releases the shared state.
+void EndRound() {
+  // A window that refuses to close would stay in front; the guard gives up after 20 tries.
+  for (int guard = 0; WindowList::Front() && guard < 20; ++guard) WindowList::Front()->close();
+  QCoreApplication::processEvents();
+  // These globals outlive the round and would carry over into the next way.
+  GlobalVariables::ReleaseAll();
+  SharedLibrary::Pref.reset();
+}
+
 // The setup windows inside the running application: opened from the Setup menu, and their
 // changes written when quitting or switching business closes them, before the business closes.
 TEST(SetupApp, MenuOpensTheWindowsAndClosingTheBusinessSavesTheirChanges) {
@@ -30,7 +60,7 @@
     std::function<void()> close;
   };
   const std::vector<Way> ways = {
-      {"Quit", [] { MainMenu::Instance().FindItem("FileQuit")->trigger(); }},
+      {"Quit", [] { MenuItem("FileQuit")->trigger(); }},
       {"Switch Business", [] { App::Instance()->SwitchBusiness(); }},
   };
   for (const Way& way : ways) {
@@ -42,13 +72,10 @@
     MainMenu::Instance().EnableMenus();
     for (const char* command : {"SetupTaxes", "SetupHourRates", "SetupFlatRates", "SetupProducts",
                                 "SetupSalesRepresentatives"})
-      EXPECT_TRUE(MainMenu::Instance().FindItem(command)->isEnabled()) << command;
-    MainMenu::Instance().FindItem("SetupProducts")->trigger();
+      EXPECT_TRUE(MenuItem(command)->isEnabled()) << command;
+    MenuItem("SetupProducts")->trigger();
     QCoreApplication::processEvents();
-    Products* window = nullptr;
-    // Stops at the first Products window; if none is open, the pointer stays null and the
-    // assertion below ends the test.
-    for (int i = 0; i < WindowList::WindowCount() && !window; ++i) window = dynamic_cast<Products*>(WindowList::Window(i));
+    Products* window = FrontProductsWindow();
     ASSERT_NE(window, nullptr);
     window->NameField()->setText("Pen");
     window->AmountField()->setText("2");
@@ -59,21 +86,14 @@
     window->ModifyButton()->click();
     way.close();
     QCoreApplication::processEvents();
-    const QString businesses = home.Path() + "/data/Tabrix/Businesses";
-    const QStringList folders = QDir(businesses).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The query below uses folders[0], so exactly one business must exist.
-    ASSERT_EQ(folders.size(), 1);
+    const QStringList databases = BusinessDatabases(home);
+    // The query below uses databases[0], so exactly one business must exist.
+    ASSERT_EQ(databases.size(), 1);
     // The product was created at 2, so 3.0 shows that the later change was saved too.
-    EXPECT_EQ(RunTool("sqlite3", {businesses + "/" + folders[0] + "/Business Database",
-                                  "SELECT unit_price FROM product WHERE product_name='Pen'"})
+    EXPECT_EQ(RunTool("sqlite3", {databases[0], "SELECT unit_price FROM product WHERE product_name='Pen'"})
                   .trimmed(),
               "3.0");
-    // A window that refuses to close would stay in front; the guard gives up after 20 tries.
-    for (int guard = 0; WindowList::Front() && guard < 20; ++guard) WindowList::Front()->close();
-    QCoreApplication::processEvents();
-    // These globals outlive the round and would carry over into the next way.
-    GlobalVariables::ReleaseAll();
-    SharedLibrary::Pref.reset();
+    EndRound();
   }
 }
 
